The fuzz target for the passes lets one emission step spoil the next. When OpenCL C emission refuses one top-level item, the items after it are not written, so a crash or an empty message there goes unseen. After an LLVM build, definitions that exist only in the Linker's signature table, such as the built-ins made during binding, keep pointing at functions of a module that is gone, although the next build is meant to start from undeclared functions. Every top-level item should be tried, and no definition the Linker holds should carry a function over between builds.

This target has value only if each accepted program is really pushed through every emitter. Two places in the emission half fall short of that, and both have the same shape: what happens in one step leaks into the next. In the OpenCL C half, a refusal cuts off the remaining work. In the LLVM half, pointers from one build survive into the following one.

I start with OpenCL C. `writeOpenCLC` loops over `linker.top_level_defs` and calls `emitOpenCLC` on each item, with no handler inside the loop. The only `catch` sits around the call to `writeOpenCLC`, so the first `BaseException` leaves the loop for good. A refusal with a message is legitimate, so the target carries on as if all were well.

Take a buffer with two definitions, `f` and `g`, where `f` uses a form that the OpenCL C emitter refuses with a message. Today the loop throws at `i` equal to 0, the outer handler finds a non-empty message, and `g` at index 1 is never emitted. If emitting `g` would crash or throw an empty message, the input counts as clean. With the handler inside the loop, index 0 is refused and accepted as a refusal, then index 1 is emitted and judged by the same rule.

The fix is to catch per item. I keep one `EmitOpenCLCodeParams` for the whole program, because its tuple types and file-scope text belong to the program and not to one function. A refused item can leave an open statement block behind, but `params.blocks.clear()` already runs before each item, so the next one still starts with an empty stack. Text that a refused item has appended to the file scope may be incomplete, which is harmless here since nothing compiles the result.

I also keep the index loop that reads `size()` on every turn. A range-based loop would look tidier, but it would break if emission ever appended to `top_level_defs`, and the present form is safe against that. There is no reason to give that up for style.

Now the LLVM half. `buildAndVerify` makes its own `LLVMContext` for each pointer mode, so its module and every function in it are destroyed when it returns or throws. Each `FunctionDefinition` has an `llvm_function` field that its header describes as owned by the module. The reset that follows is there for exactly this reason, and its comment promises that each build starts from undeclared functions.

That promise is not kept. The reset walks `top_level_defs`, `anon_functions` and `unique_functions`, but the Linker's table of definitions by signature is `sig_to_function_map`. A built-in made for a call is registered there under its signature, and probably nowhere among the top-level items. It is also the table that the build goes through, since `buildLLVMCode` builds in signature order. `unique_functions_no_codegen` is left out of the reset too.

As a second example, suppose a program has one top-level function whose call makes one built-in during binding. If the build with typed pointers sets `llvm_function` on both definitions, the present reset nulls the first and leaves the second pointing into freed memory when the build with opaque pointers begins. With the signature table included, both are null at that point. Whether any emission path reads the stale pointer still has to be checked. It may look functions up by name in the module, and then the pointer is only a trap. Either way, the harness should not hand the code under test a dangling pointer of its own making, because a crash from it would be blamed on the wrong side.

I considered walking the signature table alone, since top-level functions are registered there as well. I keep the walk over `top_level_defs` anyway: writing null twice costs nothing, and the reset then does not depend on every top-level function still being found under its signature after the passes. The anonymous and per-call-site lists stay for the same reason, with `unique_functions_no_codegen` joining them. Those last definitions are emitted in place, so their field is probably null already, but then the rule covers all the lists and needs no exception.

The reset moves into a small function, `clearLLVMFunctions`, called at the same point as now, after the handler. That position matters: a build that is refused halfway has already declared some functions, and they die with the module just as those of a finished build do. Clearing at the end of `buildAndVerify` would miss that path unless it used a guard object, which is more machinery than one call after the `catch` needs.

Because the OpenCL C handler moves into a helper while the other two stay in the entry point, the rule about empty messages would be spelled out in two separate functions. I put it in `checkRefusal`, which aborts when `what()` is empty and otherwise returns. The handler after the passes still has its `continue`, so a program that the passes refuse goes no further in that round. The outer `try` around `writeOpenCLC` has nothing left to catch from the items and goes away; any other exception type still escapes and remains a finding.

The opening comment has to say that the items are written one by one, because a refusal now ends only the item it concerns. As for checking, a seed with a refused definition followed by an ordinary one would pin down the OpenCL C part, and a seed that calls a built-in or a generic function would take the reset through the signature table. Replaying the existing seeds is also worthwhile, since items that used to be skipped are now emitted and may bring real findings to light.

@@ -1,8 +1,9 @@
 // Lexes, parses and links arbitrary bytes as one Sorrel buffer and runs every pass in the
 // machine's order over it, with and without the domain checks; a program the passes accept is
-// then built as LLVM IR, which must verify, and written as OpenCL C. A program may be refused
-// only with a Sorrel::BaseException carrying a message; anything else thrown, a module that
-// does not verify, a crash, a hang (the replay's time limit) or a leak is a finding.
+// then built as LLVM IR, which must verify, and its top-level items are written as OpenCL C one
+// by one, so that an item refused there does not hide those after it. A program or an item may
+// be refused only with a Sorrel::BaseException carrying a message; anything else thrown, a
+// module that does not verify, a crash, a hang (the replay's time limit) or a leak is a finding.
 
 #include "sorrel/base/SourceBuffer.h"
 #include "sorrel/lexer/Lexer.h"
@@ -29,7 +30,31 @@
 namespace
 {
 
-// The module of the linked program, once with each of the LLVM pointer modes in turn.
+// A refusal must say why: one without a message is a finding.
+void checkRefusal(const BaseException& e)
+{
+    if (e.what().empty())
+        abort();
+}
+
+// Each build starts from undeclared functions: the module of the last one is gone, and with it
+// the functions that the definitions still point to.
+void clearLLVMFunctions(Linker& linker)
+{
+    for (const ASTNodeRef& def : linker.top_level_defs)
+        if (def->node_type == NodeType::FunctionDefinition)
+            static_cast<FunctionDefinition&>(*def).llvm_function = nullptr;
+    // Also what binding registered by signature alone, such as the built-ins.
+    for (const auto& entry : linker.sig_to_function_map)
+        entry.second->llvm_function = nullptr;
+    for (const auto* list : {&linker.anon_functions, &linker.unique_functions,
+                             &linker.unique_functions_no_codegen})
+        for (const RefPtr<FunctionDefinition>& def : *list)
+            def->llvm_function = nullptr;
+}
+
+// The module of the linked program, once with each of the LLVM pointer modes in turn. It is
+// destroyed on return and on a refusal: clearLLVMFunctions must follow in both cases.
 void buildAndVerify(Linker& linker, bool opaque_pointers)
 {
     llvm::LLVMContext context;
@@ -47,13 +72,22 @@
     }
 }
 
+// Every top-level item in turn; a refusal ends only the item it concerns.
 void writeOpenCLC(Linker& linker)
 {
     EmitOpenCLCodeParams params;
     for (size_t i = 0; i < linker.top_level_defs.size(); ++i)
     {
+        // A refused item may have left blocks open.
         params.blocks.clear();
-        linker.top_level_defs[i]->emitOpenCLC(params);
+        try
+        {
+            linker.top_level_defs[i]->emitOpenCLC(params);
+        }
+        catch (const BaseException& e)
+        {
+            checkRefusal(e);
+        }
     }
 }
 
@@ -84,8 +118,7 @@
         }
         catch (const BaseException& e)
         {
-            if (e.what().empty())
-                abort();
+            checkRefusal(e);
             continue;
         }
         // Emission of what the passes accept; the build may refuse (a form it has no code for)
@@ -98,26 +131,12 @@
             }
             catch (const BaseException& e)
             {
-                if (e.what().empty())
-                    abort();
+                checkRefusal(e);
             }
-            // Each build starts from undeclared functions.
-            for (const ASTNodeRef& def : linker.top_level_defs)
-                if (def->node_type == NodeType::FunctionDefinition)
-                    static_cast<FunctionDefinition&>(*def).llvm_function = nullptr;
-            for (const auto* list : {&linker.anon_functions, &linker.unique_functions})
-                for (const RefPtr<FunctionDefinition>& def : *list)
-                    def->llvm_function = nullptr;
+            // After a refused build too: it may have declared functions before it stopped.
+            clearLLVMFunctions(linker);
         }
-        try
-        {
-            writeOpenCLC(linker);
-        }
-        catch (const BaseException& e)
-        {
-            if (e.what().empty())
-                abort();
-        }
+        writeOpenCLC(linker);
     }
     return 0;
 }
